Some guest checks cannot tell a missing recording from a good one. The RealStack check that the probe reported "done" also passes when that line is absent, so a probe that dies early looks finished. The Interop check that no 2040-byte delivery reaches the driver also passes on an empty driver trace. The "plain" and "mtu" probe steps assume which completion is the receive without confirming it. These checks should fail when their evidence is missing, and each test that reads the probe's report should say plainly when the probe did not finish.

The clearest fault is the line in JoinGivesTheGroupsQueuePairAndQKey that asserts report["done"] equals "". The report is a std::map, and operator[] on a missing key inserts an empty string and returns it. key_values gives a line without a space the value "", so a bare "done" line also reads as "". The assertion therefore compares "" with "" whether or not the probe printed the line.

An example makes this concrete. Suppose the probe prints "join.qp_num 0xffffff" and the right "join.qkey" line, and then crashes. Today report["done"] is "", the ASSERT_EQ passes, and the two join checks pass as well, so this test is green although the probe never finished. What I want is a failure that shows the probe's standard output and standard error, which is the text the present assertion already streams but can hardly ever print.

The fix is to ask the map whether the key exists. In the example, report.find("done") returns end(), so the new assertion fails and prints both files. With a bare "done" line the key is found with an empty value and the assertion succeeds. I keep the requirement that the value is empty, because the present check already rejects something like "done 1", and I do not want to loosen that while closing the other hole.

The other two RealStack tests read the same report but do not look at "done" at all. If the probe dies early, they fail with comparisons against "", which hide the real cause. The question is the same in all three tests, so I put it in one function, probe_done, which returns a ::testing::AssertionResult. That lets each test stop with ASSERT_TRUE and carry the probe's output in the message. Asserting inside probe_report is not an option, because the fatal GoogleTest macros need a function that returns void.

I consider replacing every report[...] lookup with a checked accessor and decide against it. Most of these lookups are compared with a non-empty text such as "49" or "0 (success)", so a missing line already fails there. Only an expected empty value is fooled by operator[], and "done" is that case. Rewriting the rest would touch many lines without making those checks any stronger.

The second weakness is how the receive completion is chosen. The code looks at wc0 and, if its queue is not "recv", takes wc1. For the "test" step the next line checks that the chosen completion's queue really is "recv". For "plain" and "mtu" nothing checks it, so the wc_flags and byte_len that are compared could belong to a send completion.

Take an mtu step with port.active_mtu 1024 where both completions are listed with queue "send" and wc1 has byte_len 1064. The present code picks index 1, compares "1064" with 1024 plus the 40 bytes of GRH_BYTES, and passes, although nothing was received. This is an unlikely report, but the test claims that the datagram arrives whole, so it should rest on a receive. With the new selection neither queue is "recv", receive_completion returns "", and the test stops at the ASSERT_FALSE on that prefix.

When the report is good, the selection gives the same answer as before. If wc0 is the receive, the prefix is "mtu.wc0."; if wc0 is the send and wc1 the receive, it is "mtu.wc1.". The order of the two completions is not fixed, so both have to work. I leave the existing queue comparison for the "test" step where it is: it is now implied by the selection, but it costs nothing and documents what the following checks are about.

In the same block, std::stoi is called directly on report["port.active_mtu"]. If that line is missing, std::stoi receives "" and throws std::invalid_argument, which GoogleTest reports as an exception without naming the missing value. The test already handles the queue pair number by reading it into a string and asserting that it is not empty, so I treat the MTU in the same way.

The Interop case is the same mistake in another form. PortMtuBoundsTheDatagram counts the lines of drv.stdout that report a delivery of 2040 bytes and expects 0. GuestRun::lines gives no lines for a file that cannot be read, so the count is also 0 when the driver never started or its output was lost. An expectation of absence means something only once the trace is known to be real.

I therefore check the driver's bring-up with expect_bring_up on the same lines before counting. Merely requiring a non-empty trace would be weaker, because a driver that stopped before joining the group also prints a few lines and cannot receive anything. The address has to be the one that the interop scenario gives the driver, which is 10.77.1.1. The check on the peer's message about the active MTU stays as it is and covers the sending side.

All of this stays within the tests, and a complete recording should pass as it does today. The one assumption is that the probe really prints a bare "done" line when it finishes; the present assertion is evidently written for that, but it never proved it, so the probe's source is worth a look. To confirm the new checks, I would remove "done" from a recorded report, mark both mtu completions as "send", and empty the driver's trace, and each of these should now produce a failure.

@@ -134,9 +134,11 @@
         << run().text("devinfo");
     EXPECT_NE(run().text("mckey-2000.stdout").find("larger than active mtu 1024"),
               std::string::npos);
-    EXPECT_EQ(count_equal(run().lines("drv.stdout"),
-                          "IN iba_deliver_fn calling main_deliver_fn with bytes=2040"),
-              0);
+    // A missing trace, or that of a driver which never joined, has no such
+    // line either: the count says something only after a full bring-up.
+    const auto out = run().lines("drv.stdout");
+    expect_bring_up(out, "10.77.1.1");
+    EXPECT_EQ(count_equal(out, "IN iba_deliver_fn calling main_deliver_fn with bytes=2040"), 0);
 }
 
 // ---------------------------------------------------------------- faults
@@ -273,10 +275,37 @@
     return key_values(run.lines("probe.stdout"));
 }
 
+// Whether the probe reported its bare line "done"; if not, with what it
+// printed. Asks for the key itself: report["done"] is "" without the line too.
+::testing::AssertionResult probe_done(const GuestRun &run,
+                                      const std::map<std::string, std::string> &report)
+{
+    const auto done = report.find("done");
+    if (done != report.end() && done->second.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the probe did not report \"done\"\n"
+                                         << run.text("probe.stdout") << run.text("probe.stderr");
+}
+
+// The beginning "STEP.wcN." of the keys of a step's receive completion, which
+// is either of the step's two completions; "" when neither is a receive.
+std::string receive_completion(const std::map<std::string, std::string> &report,
+                               const std::string &step)
+{
+    for (const char *wc : {".wc0.", ".wc1."}) {
+        const auto queue = report.find(step + wc + "queue");
+        if (queue != report.end() && queue->second == "recv") {
+            return step + wc;
+        }
+    }
+    return "";
+}
+
 TEST_F(RealStack, JoinGivesTheGroupsQueuePairAndQKey)
 {
     auto report = probe_report(run());
-    ASSERT_EQ(report["done"], "") << run().text("probe.stdout") << run().text("probe.stderr");
+    ASSERT_TRUE(probe_done(run(), report));
     EXPECT_EQ(report["join.qp_num"], "0xffffff");
     char qkey[16];
     std::snprintf(qkey, sizeof qkey, "0x%x", static_cast<unsigned>(RDMA_UDP_QKEY));
@@ -286,12 +315,13 @@
 TEST_F(RealStack, ReceiveCompletionCarriesHeaderAreaImmediateAndSource)
 {
     auto report = probe_report(run());
+    ASSERT_TRUE(probe_done(run(), report));
     const std::string qpn = report["qp.qp_num"];
     ASSERT_FALSE(qpn.empty()) << run().text("probe.stdout");
     // The own datagram comes back: one send and one receive completion, in
     // an order that is not fixed.
-    const int recv = report["test.wc0.queue"] == "recv" ? 0 : 1;
-    const std::string wc = "test.wc" + std::to_string(recv) + ".";
+    const std::string wc = receive_completion(report, "test");
+    ASSERT_FALSE(wc.empty()) << run().text("probe.stdout");
     EXPECT_EQ(report[wc + "queue"], "recv");
     EXPECT_EQ(report[wc + "status"], "0 (success)");
     EXPECT_EQ(report[wc + "opcode"], std::to_string(IBV_WC_RECV));
@@ -301,17 +331,21 @@
     EXPECT_EQ(report[wc + "src_qp"], qpn);
     EXPECT_EQ(report[wc + "payload_matches"], "1");
     // Without immediate data the flag is clear.
-    const int plain = report["plain.wc0.queue"] == "recv" ? 0 : 1;
-    EXPECT_EQ(report["plain.wc" + std::to_string(plain) + ".wc_flags"], "0x1 grh=1 with_imm=0");
+    const std::string plain = receive_completion(report, "plain");
+    ASSERT_FALSE(plain.empty()) << run().text("probe.stdout");
+    EXPECT_EQ(report[plain + "wc_flags"], "0x1 grh=1 with_imm=0");
     // A datagram of the full active MTU arrives whole.
-    const int mtu = report["mtu.wc0.queue"] == "recv" ? 0 : 1;
-    EXPECT_EQ(report["mtu.wc" + std::to_string(mtu) + ".byte_len"],
-              std::to_string(std::stoi(report["port.active_mtu"]) + GRH_BYTES));
+    const std::string active_mtu = report["port.active_mtu"];
+    ASSERT_FALSE(active_mtu.empty()) << run().text("probe.stdout");
+    const std::string mtu = receive_completion(report, "mtu");
+    ASSERT_FALSE(mtu.empty()) << run().text("probe.stdout");
+    EXPECT_EQ(report[mtu + "byte_len"], std::to_string(std::stoi(active_mtu) + GRH_BYTES));
 }
 
 TEST_F(RealStack, SendAboveThePathMtuCompletesButNothingArrives)
 {
     auto report = probe_report(run());
+    ASSERT_TRUE(probe_done(run(), report));
     EXPECT_EQ(report["big.post_send"], "0 length 2048");
     EXPECT_EQ(report["big.wc0.queue"], "send");
     EXPECT_EQ(report["big.wc0.status"], "0 (success)") << "rxe reports the oversized send as done";
